Only the by-level selective retrieval is checked at a long delay on a radio whose other producer keeps writing log records. The retrievals by producer id and by producer name need the same check. All three should also be shown to pass on radios whose log stamps whole seconds or starts with other settings, since compliant radios may do either and must not be failed for it.

The rows with a second log producer are both for kByLevel. One is compliant and expects every paired requirement PASSED, and the other switches on kLogEmptyCurrentIdKept. Both pass a delay of 100, which becomes 1 s, against a writer that adds a record every 0.3 s. The tests for kByProducerId and kByProducerName have no such row here. The harness does repeat compliant rows on its busy radio, but with the row's own parameters, so a row that uses kLog stays at the short delay there.

The delay is what makes the difference. With kLog the delay is 1 s, which the harness's scale of 0.01 turns into 10 ms, so a writer that adds a record every 0.3 s usually puts nothing inside it. With 100 the wait is 1 s, and about three foreign records arrive during it. A mistake in how the id or name retrieval handles such records could therefore pass unnoticed today. With the new rows it shows as a non-zero status or a verdict other than PASSED.

Two other compliant variations concern the log itself. Under kCoarseLogTimes, records written at 12:00:05.120 and 12:00:05.480 both carry 12:00:05, so a check that leaned on distinct times would confuse them. Under kOtherLogSettings the log starts with full action HALT and a maximum size of 2 MiB. That matters because these tests clear the log and write 120 records into it, and the harness expects the settings to be unchanged afterwards. The catalogue of variations says that a test which passes on the quiet radio must pass under each of them, so PASSED with status 0 is the right expectation and needs no new status codes.

I add the two producer rows next to the existing by-level rows, because rows of the same radio kind are best kept together and all four can then share one radio. The long-delay parameters and the radio kind would now be repeated four times, so I give each a name beside kLog; the by-level rows keep their names, parameters and expectations. For the two log variations, passingOn with kCalls already produces one row per test, so a helper of my own would only duplicate it. I leave out late answers: at 0.3 s for each answer, a test that writes 120 records would probably become very slow for little gain.

I add no fault row with the other producer for the id and name tests. Its outcome depends on reading the empty log before the next foreign record arrives, and I would want to confirm that timing for those two tests first. What the new rows pin down is status 0 and PASSED for every requirement paired with each test. Their names have to stay unique in the table: the producer rows follow the by-level pattern, and passingOn builds its names from the test and the suffix.

@@ -20,6 +20,12 @@
 
 // The radio's Log by its name, the three roles from it, a delay of 1 s (scaled down further).
 const char* const kLog = "(Log, Empty Param, Empty Param, Empty Param, 1)";
+// The same with a delay of 100 s, scaled to 1 s: long enough for another producer's records to
+// come in while the test waits.
+const char* const kLogLongDelay = "(Log, Empty Param, Empty Param, Empty Param, 100)";
+
+// A compliant radio on which another producer writes a record every 0.3 s.
+const RadioKind kOtherProducerRadio = RadioKind::varied({variation::kOtherLogProducer});
 
 const RequirementPairs kPairs = {
     {kByLevel,
@@ -99,11 +105,22 @@
        // Another producer that writes at every level in turn, at a delay of 100 s scaled to 1 s:
        // the real delay against a writer every 0.3 s. A retrieval to the end of the log takes its
        // records in; the empty log is read right after its clear, before the next of its records.
-       {{"ByLevelOtherProducerLongDelay", kByLevel, "(Log, Empty Param, Empty Param, Empty Param, 100)", {},
-         0, all(pairedWith(kPairs, kByLevel), PASSED), RadioKind::varied({variation::kOtherLogProducer})},
-        {"ByLevelEmptyCurrentIdKeptOtherProducer", kByLevel, "(Log, Empty Param, Empty Param, Empty Param, 100)",
-         {fault::kLogEmptyCurrentIdKept}, 0x3004D, byPlace(pairedWith(kPairs, kByLevel), {5}, {0, 1, 2, 3, 4}),
-         RadioKind::varied({variation::kOtherLogProducer})}},
+       {{"ByLevelOtherProducerLongDelay", kByLevel, kLogLongDelay, {}, 0,
+         all(pairedWith(kPairs, kByLevel), PASSED), kOtherProducerRadio},
+        {"ByProducerIdOtherProducerLongDelay", kByProducerId, kLogLongDelay, {}, 0,
+         all(pairedWith(kPairs, kByProducerId), PASSED), kOtherProducerRadio},
+        {"ByProducerNameOtherProducerLongDelay", kByProducerName, kLogLongDelay, {}, 0,
+         all(pairedWith(kPairs, kByProducerName), PASSED), kOtherProducerRadio},
+        {"ByLevelEmptyCurrentIdKeptOtherProducer", kByLevel, kLogLongDelay,
+         {fault::kLogEmptyCurrentIdKept}, 0x3004D,
+         byPlace(pairedWith(kPairs, kByLevel), {5}, {0, 1, 2, 3, 4}), kOtherProducerRadio}},
+       // Logs that differ from ours and comply all the same: one that stamps its records to the
+       // whole second, so that many share a time, and one that starts with full action HALT and
+       // another maximum size.
+       passingOn(kCalls, kPairs, RadioKind::varied({variation::kCoarseLogTimes}),
+                 "CoarseLogTimes"),
+       passingOn(kCalls, kPairs, RadioKind::varied({variation::kOtherLogSettings}),
+                 "OtherLogSettings"),
        // A count short of the 120 records the test wrote into the log it cleared: get_n_records
        // fails, and no retrieval is judged on a read-back it sized.
        {withSecondary(underRules({"ByLevelReadBackCountShort", kByLevel, kLog, {}, 0x3003F,
